Reading the journal can report a healthy run as damaged. read_journal first lists the entries and then reads them one after another. If another run prunes an old entry in between, that entry's file can no longer be read, and the run comes back as a damaged entry although it was simply dropped. Someone looking at the history is then warned about damage that does not exist. A run whose file has gone by the time it is read should be left out. A file that is still there but cannot be read must stay listed as damaged, with its reason, and the order must stay newest first.

read_journal works in two steps. It collects the run numbers from list_journal_files and sorts them highest first, and then it opens each file by name and decodes it. The list is a snapshot, and nothing in this function keeps the directory from changing while the loop is still going through the numbers.

The directory does change, because the program prunes old runs through journal_runs_to_drop and remove_journal_file when a run makes room for its own data. If that happens in a second process after the listing, read_journal_file fails for the removed entry. The else branch treats every failure alike: it sets entry.check to journal_entry_check::damaged and copies the problem text, and the loop then pushes the entry. A normal prune and a real read error therefore look the same to the caller.

Take a journal with run-00000003, run-00000004 and run-00000005, all intact. The listing gives 5, 4, 3. Suppose another process starts run 6 and removes run 3 before the loop gets to it. Today the caller receives 5 and 4 as decoded, followed by 3 marked damaged with a reason that probably says the file does not exist. The caller should receive just 5 and 4.

One option is to hold the journal's lock while reading, since lock_journal exists to keep runs from numbering or pruning at once. I decide against it. Each file may be as large as 4 * journal_size_limit, so a slow read would make a starting run wait for someone who is merely looking at the history. The lock is also not a guarantee, because lock_journal returns -1 where no lock can be had and the journal goes on without it. The reader would still need an answer for a file that disappears.

Another option is to recognise the case from the problem string. That string is meant for people, and its wording presumably depends on the platform, so comparing it would be fragile. A more direct question is whether the directory still lists the entry, and list_journal_files already answers that on every platform. So the loop remembers which numbers could not be read, and the directory is listed a second time to see which of them still exist.

The second listing happens once, after the loop, and only if some file failed to read. Asking after each failure would list the directory again for every unreadable file without learning more: a file that was missing during the loop is normally still missing at the end of it. A journal in which every file reads well costs no extra listing at all.

In the example, unread holds just 3 and the second listing gives 6, 5, 4. Run 3 is in unread and not in that listing, so leave_out_pruned erases it and the result is 5, 4. Run 6 is not added, because the result still describes the journal as first listed, without the runs that proved to be gone. If instead run 4 exists but its permissions forbid reading, unread holds 4, the second listing still contains 4, and the entry stays between 5 and 3 as damaged, with its reason.

The second listing can itself fail, and then it proves nothing. list_journal_files returns an empty list in that case, and taking that at face value would erase each unread entry and hide real trouble. So leave_out_pruned returns without touching entries when the listing reports a reason, and the damaged entries stay as they are today. A directory that has disappeared altogether gives an empty list with no reason, and there it is right to leave the unread runs out.

Only entries in unread are candidates for removal. An entry whose bytes were read but which read_journal_entry finds damaged is kept even if its file is pruned a moment later, because that verdict comes from its content. There is one narrow case left: if a removed run's number is taken again before the second listing, the entry still appears as damaged, as it does now. The numbering only allows that when no newer entry stands, so I accept it.

Both listings need the same filtering, sorting and error handling, so I move that part into list_entry_numbers in the unnamed namespace and let read_journal call it for the first listing too. It sorts with std::greater, which gives the same highest-first order as the reverse iterators and lets std::binary_search use the same comparison on both vectors; that needs the functional header. unread is filled in loop order, so it is already sorted that way. std::remove_if keeps the relative order of what remains, which matters because journal_undone_by expects entries newest first.

The race is hard to hit from outside, so a dependable test needs a stand-in for list_journal_files that gives 5, 4, 3 on the first call and 5, 4 on the second, with the read of 3 failing. It should expect exactly 5 and 4 in that order. Two companion cases matter as much: the same failing read with 3 still in the second listing, and with a second listing that reports a reason. Both must keep 3 as a damaged entry with its problem text, and read_journal must return true in all three cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "core/journal_platform.h"
 
@@ -12,8 +13,40 @@
 
 // Names the journal's entries, picks which to drop and loads them all for undoing. A run's number
 // is held in its file's name, and 0 stands for no run throughout. read_journal hands out entries
-// newest first, an order journal_undone_by depends on.
+// newest first, an order journal_undone_by depends on, and leaves out a run that another run prunes
+// while it reads.
 constexpr size_t number_digits = 8;
+
+// The numbers of the entries in dir, newest first; none when there is no such directory. False,
+// with the reason, when dir stands but cannot be read.
+bool list_entry_numbers(const std::string& dir, std::vector<uint32_t>& numbers, std::string& reason) {
+  numbers.clear();
+  std::string unreadable;
+  for (const journal_listed_file& f : list_journal_files(dir, &unreadable))
+    if (uint32_t number = journal_entry_number(f.name.c_str())) numbers.push_back(number);
+  if (!unreadable.empty()) {
+    reason = unreadable;
+    return false;
+  }
+  std::sort(numbers.begin(), numbers.end(), std::greater<uint32_t>());
+  return true;
+}
+
+// Takes out of entries the runs of unread (newest first) whose files are no longer in dir: they
+// were pruned after the first listing and are not damaged.
+void leave_out_pruned(const std::string& dir, const std::vector<uint32_t>& unread,
+                      std::vector<journal_entry>& entries) {
+  if (unread.empty()) return;
+  std::vector<uint32_t> present;
+  std::string reason;
+  // A listing that fails does not show that a file is gone, so every entry stays.
+  if (!list_entry_numbers(dir, present, reason)) return;
+  auto holds = [](const std::vector<uint32_t>& numbers, uint32_t number) {
+    return std::binary_search(numbers.begin(), numbers.end(), number, std::greater<uint32_t>());
+  };
+  auto pruned = [&](const journal_entry& e) { return holds(unread, e.number) && !holds(present, e.number); };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), pruned), entries.end());
+}
 
 }  // namespace
 
@@ -62,15 +95,9 @@
   std::string dir;
   if (!journal_directory(dir, false, reason)) return false;
   std::vector<uint32_t> numbers;
-  std::string unreadable;
-  for (const journal_listed_file& f : list_journal_files(dir, &unreadable))
-    if (uint32_t number = journal_entry_number(f.name.c_str())) numbers.push_back(number);
-  if (!unreadable.empty()) {
-    reason = unreadable;
-    return false;
-  }
-  // Sorting through reverse iterators puts the highest number first.
-  std::sort(numbers.rbegin(), numbers.rend());
+  if (!list_entry_numbers(dir, numbers, reason)) return false;
+  // The runs whose files could not be read, newest first as the loop meets them.
+  std::vector<uint32_t> unread;
   for (uint32_t number : numbers) {
     std::vector<uint8_t> data;
     std::string problem;
@@ -78,13 +105,16 @@
     if (read_journal_file(journal_path(dir, journal_entry_name(number).c_str()), 4 * journal_size_limit, data, problem)) {
       entry = read_journal_entry(data.data(), data.size());
     } else {
-      // An unreadable file keeps its place in the list, with the reason.
+      // An unreadable file keeps its place in the list, with the reason, unless it proves to be
+      // gone once all are read.
+      unread.push_back(number);
       entry.check = journal_entry_check::damaged;
       entry.problem = problem;
     }
     entry.number = number;
     entries.push_back(std::move(entry));
   }
+  leave_out_pruned(dir, unread, entries);
   return true;
 }
 
